For an even M that is not a power of two, such as 24, the line under the bit-pattern picture claims the bits have no short periods. That is wrong for the lowest bits. List their periods there too, so the text matches the picture.

bitPeriodenZeile asks zweierExponent(g.M) for an exponent and, when there is none, returns the sentence that M is no power of two and its bits have no such short periods. That test is too coarse. Bit k of x depends only on x mod 2^(k+1), and the residues follow a small generator of their own as soon as 2^(k+1) divides M. M does not have to be a power of two for that. For an odd M the sentence can stay, but for an even M it is false at least for bit 0.

The exponent that matters is therefore that of the largest power of two dividing M. M & (~M + 1) isolates the lowest set bit, and zweierExponent turns it into e. For a true power of two this is the same e as today, so the call bitPerioden(g, std::min(*e, gelisteteBits)) can stay as it is. I do not want to loosen zweierExponent itself, because a test dereferences its result as the exponent of M and its meaning should not shift. bitPerioden probably needs no change either, since reducing modulo 2^(k+1) is sound whenever that number divides M.

Take a = 5, b = 1, start 0 and M = 24. The present text is "M ist keine Zweierpotenz: Seine Bits haben keine solchen kurzen Perioden." The values run 1, 6, 7, 12, 13, 18, 19, 0 and repeat, so the text becomes "M ist keine Zweierpotenz, aber durch 8 teilbar: Bit 0: Periode 2, Bit 1: Periode 4, Bit 2: Periode 8". Bits 3 and 4 are not listed, and the lead-in naming the divisor 8 explains why. With M = 2147483647, e is 0 and the old sentence remains.

M = 1 also has e = 0, so the early return must check that M is not a power of two; otherwise "M = 1: Jeder Wert ist 0." would be lost. M = 0 still yields no exponent and keeps the old sentence. Tests should pin down the M = 24 line, an odd M and M = 1. The function's comment in the header still promises only a sentence for other M and needs a follow-up. Whether the longer line fits under a narrow picture still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the data behind the bit-pattern picture. Each row is either a value of the linear
  * generator, stepped exactly by GanzSchritt, or an output word of the built-in generator. The file
  * also works out how the picture's width is split into one band per bit, and how long the per-bit
- * periods are when M is a power of two. It turns those periods into the text line shown under the
- * picture.
+ * periods are for the lowest e bits, where 2^e is the largest power of two that divides M. It
+ * turns those periods into the text line shown under the picture.
  */
 #include "bilder/Bitmuster.h"
 
@@ -123,15 +123,22 @@
 }
 
 std::string bitPeriodenZeile(const GanzGenerator& g) {
-    const std::optional<int> e = zweierExponent(g.M);
-    if (!e) {
+    const bool zweierpotenz = zweierExponent(g.M).has_value();
+    // Bit k depends only on x mod 2^(k+1), a small generator of its own wherever 2^(k+1) divides
+    // M. So e belongs to the lowest set bit of M: 3 for M = 24 = 8 * 3, 0 for an odd M.
+    const std::optional<int> e = zweierExponent(g.M & (~g.M + 1));
+    if (!e || (*e == 0 && !zweierpotenz)) {
         return "M ist keine Zweierpotenz: Seine Bits haben keine solchen kurzen Perioden.";
     }
     if (*e == 0) {
         return "M = 1: Jeder Wert ist 0.";
     }
     std::string zeile;
-    // At most gelisteteBits periods are listed; the trailing ", …" marks the bits left out.
+    if (!zweierpotenz) {
+        const std::uint64_t teiler = std::uint64_t{1} << static_cast<unsigned>(*e);
+        zeile = "M ist keine Zweierpotenz, aber durch " + std::to_string(teiler) + " teilbar: ";
+    }
+    // At most gelisteteBits periods are listed; the trailing ", …" marks further bits below e.
     const std::vector<std::uint64_t> perioden = bitPerioden(g, std::min(*e, gelisteteBits));
     for (std::size_t k = 0; k < perioden.size(); ++k) {
         zeile += (k == 0 ? "" : ", ") + std::string("Bit ") + std::to_string(k) + ": Periode " +
